A text laid over the streaming picture is drawn on a single line at a fixed size, so whatever is wider than its label is cut off with an ellipsis. The statistics line loses its last values, such as the play rate and the round-trip time, once most values are present. The low-memory notice has to fit a label laid out for a short buffering level.

Make these texts readable in full inside their present frames wherever a still legible size allows it. Statistics should preferably wrap between values, not inside one. Texts that already fit must look as they do now, and the wording must not change.

The labels over the picture all get the same treatment today: a bold 12 point font, centred text, and nothing said about the number of lines. A `PL::Label` shows one line unless told otherwise, and its default line-break mode truncates the tail. So whatever is wider than the frame ends in an ellipsis, even when the frame has room for a second line.

The statistics line is where this can be worked out exactly. Its frame is 460 wide and 30 high. A bold character advances 0.5625 times the font size, which is 6.75 at 12 points, so one line holds 68 characters. A line is 1.25 times the font size high, which is 15, so the frame is high enough for two lines and uses only one.

Take a record with type 1, frame rate 2997, bit rate 1500, 640 by 480, a Mari value of 1, protocol 2 at play rate 1.00 and a round-trip time of 120. The text is "Conn= 1, FPS= 29.97, BitRate= 1500, Res= 640 X 480, Mari= 1, PlayRate= 1.00, RTT= 120 ms", which is 88 characters or 594 points. Under the present lines the label cuts it inside the word PlayRate, and the round-trip time never appears. These are values somebody opens the overlay to read.

The low-memory notice has the same weakness for another reason. `showLowMemoryText` puts the localized "SystemLowMemoryMsg" into the label that otherwise shows the buffering level. A sentence is probably longer than a level, and a translation may be longer still. The quality-switching texts are localized too, so their length is also not under this code's control.

The simplest idea is to allow more lines and stop there. That repairs the 88-character example, but a narrow or low label would still cut a long message. The opposite idea, the label's own `SetAdjustsFontSizeToFitWidth`, works on one line only, so it would shrink the statistics to 9 points although two lines at 12 points fit. I want both means, in that order: use the lines the frame already holds, and reduce the size only when they are not enough.

Another way is to enlarge the frames. For the buffering label this means moving its background along, restoring both when the notice ends, and having the view check again which notices lie under a panel. It also needs the laid-out frame to be remembered somewhere. Keeping the frames and choosing the font anew for each text needs no remembered state. When the buffering level takes the label back, its next text simply gets its own size.

So I add a helper, `SetWholeText`, which tries sizes from 12 down to 8 in steps of one point and then sets the font and the text together. `HoldsWholeText` answers whether a size is enough. It works out how many lines the frame holds and lays the text out in a box one line higher. If the layout needs that additional line, the real frame would cut the text. It asks `LayoutTextLines`, the same function the label uses for its drawn lines, so the answer follows the same wrapping rules.

Fitting alone does not make a text pleasant to read. A word wider than the frame is split at characters, and a statistics line may break between "PlayRate=" and its number. `BreaksWell` therefore rejects a split word and, for the statistics, any line but the last that does not end with a comma. The helper takes the largest size that passes this test. If none passes, it takes the largest size that at least shows everything, which matters for languages written without spaces, where a whole sentence counts as one word.

With the new lines the 88-character example stays at 12 points. The first line runs up to "Mari= 1," with 60 characters, because adding " PlayRate=" would make 70 and only 68 fit. The second line holds "PlayRate= 1.00, RTT= 120 ms".

A second record shows why the comma test is worth having: no Mari value, bit rate 15000 and 1280 by 720, with the other values as before. Its text has 81 characters. At 12 points the first line would end with "PlayRate=", and at 11 points it would end with "RTT=", so both sizes are passed over. At 10 points a character is 5.625 wide, the whole text takes 455.625 points, and it fits on one line.

Some limits remain, and I accept them. A text that does not fit even at 8 points is still truncated at its tail, but at that size more of it is visible than today. A buffering level near the edge of its label may change size when it gains a digit, because each text is measured by itself. I prefer that to keeping a size from an earlier text. A frame too narrow for a single character is answered before any layout is attempted.

Callers notice very little. `Text()` of each label returns the same string as before, because I insert no line breaks into it; code and tests that read the label's text depend on that. `StreamInfoText` keeps its output, and only its comment now says that the commas matter for wrapping. What changes is the number of lines allowed, and the font size for texts that 12 points cannot show properly.

The statistics label repeats the setup in `MakeOverlayLabel` except for its blue background. Since the line count now belongs to that setup, I make the statistics label through the same function and then set the blue. Its frame and its place above the bar view stay as they are. The opening comment also has to change, because it says that after the first record just the text of the statistics line changes.

A test should pin the 88-character record: font size 12, two drawn lines, the first ending with "Mari= 1,", and an unchanged `Text()`. The 81-character record should give size 10 and one drawn line. A short buffering level set after a long low-memory message should be back at 12 points, which guards against a size left over from the notice. The existing checks of `StreamInfoText` should pass as they stand, since its code is untouched.

@@ -3,12 +3,17 @@
  * labels and their backgrounds are made once with the screen, then added to and removed from the
  * view, so whether one is shown is read from its superview and not from a flag. The low-memory
  * notice borrows the buffering label, and its timer decides who may use it: while the timer is
- * valid, buffering calls return at once. The statistics line is made with the first record; after
- * that just its text changes.
+ * valid, buffering calls return at once. The statistics line is made with the first record and kept
+ * for the later ones.
+ * The frames stay as laid out. A text too long for one line takes the further lines its frame holds,
+ * and a smaller font when those are not enough; the font is chosen anew with each text.
  */
 #include "Streaming/NUIStreamingLabels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Common/UILayout.h"
 #include "Common/UIText.h"
@@ -16,6 +21,61 @@
 
 namespace {
 constexpr const char* kBufferingBackground = "bufferingBGImage.png";
+constexpr double kTextSize = 12;
+// Anything smaller is hard to read over a moving picture.
+constexpr double kSmallestTextSize = 8;
+
+// Where a text of several lines should break: between any two words, or only after a comma, which
+// keeps each name of the statistics with its value.
+enum class LineBreaks { BetweenWords, AfterCommas };
+
+// Whether a box holds all of the text in the font. lines receives the lines it breaks into.
+bool HoldsWholeText(const std::string& text, const PL::Font& font, PL::Size box, std::vector<std::string>* lines) {
+  if (box.width < font.Advance()) return false;  // not even one character
+  const int held = std::max(1, static_cast<int>(box.height / font.LineHeight()));
+  // The layout leaves out what does not fit without saying so. In a box one line higher, a text that
+  // is too long for the real one shows by using the additional line.
+  const PL::Size higher(box.width, (held + 1) * font.LineHeight());
+  *lines = PL::LayoutTextLines(text, font, higher, 0, PL::LineBreakMode::WordWrap);
+  return lines->size() <= static_cast<size_t>(held);
+}
+
+// Whether the lines of a text end where they should: no word is split and, with AfterCommas, every
+// line but the last ends with a comma.
+bool BreaksWell(const std::string& text, const PL::Font& font, double width, const std::vector<std::string>& lines,
+                LineBreaks breaks) {
+  if (lines.size() < 2) return true;
+  // MeasureText gives the width of the widest line, so with each word on its own line it gives the
+  // width of the widest word. A word wider than the box is split at characters.
+  std::string words = text;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  if (PL::MeasureText(words, font).width > width) return false;
+  if (breaks == LineBreaks::BetweenWords) return true;
+  return std::all_of(lines.begin(), lines.end() - 1, [](const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    return last != std::string::npos && line[last] == ',';
+  });
+}
+
+// Sets the text in the largest font that shows all of it inside the label's frame with good line
+// breaks. Without such a font the largest that shows all of it is taken, and failing that the
+// smallest, where the label cuts the tail.
+void SetWholeText(PL::Label& label, const std::string& text, LineBreaks breaks = LineBreaks::BetweenWords) {
+  const PL::Size box = label.Frame().size;
+  double chosen = kSmallestTextSize;
+  bool whole = false;
+  std::vector<std::string> lines;
+  for (double size = kTextSize; size >= kSmallestTextSize; size -= 1) {
+    const PL::Font font = PL::Font::BoldSystem(size);
+    if (!HoldsWholeText(text, font, box, &lines)) continue;
+    const bool good = BreaksWell(text, font, box.width, lines, breaks);
+    if (good || !whole) chosen = size;
+    whole = true;
+    if (good) break;
+  }
+  label.SetFont(PL::Font::BoldSystem(chosen));
+  label.SetText(text);
+}
 }
 
 NUIStreamingLabels::NUIStreamingLabels(NUIStreamingView& view, const PL::Value& viewDict) : mView(view) {
@@ -43,7 +103,8 @@
   label->SetBackgroundColor(PL::Color::White(0, 0));
   label->SetTextColor(PL::Color::White(1, 1));
   label->SetAlignment(PL::TextAlignment::Center);
-  label->SetFont(PL::Font::BoldSystem(12));
+  label->SetFont(PL::Font::BoldSystem(kTextSize));
+  label->SetNumberOfLines(0);  // as many as the frame holds; SetWholeText counts on it
   return label;
 }
 
@@ -66,7 +127,7 @@
 void NUIStreamingLabels::setBufferingLevelText(const std::string& text) {
   if (mLowMemTimer && mLowMemTimer->IsValid()) return;
   // A level that arrives while the label is off the screen is dropped, not kept for the next show.
-  if (mBufferLavel->Superview()) mBufferLavel->SetText(text);
+  if (mBufferLavel->Superview()) SetWholeText(*mBufferLavel, text);
 }
 
 void NUIStreamingLabels::showLowMemoryText() {
@@ -79,7 +140,8 @@
     mView.addNoticeView(mBufferLavel.Get());
     mView.addNoticeView(mBufferBgImageView.Get());  // under its label
   }
-  mBufferLavel->SetText(UILocalizedString("SystemLowMemoryMsg"));
+  // The frame is laid out for a buffering level, and a whole sentence has to go into it here.
+  SetWholeText(*mBufferLavel, UILocalizedString("SystemLowMemoryMsg"));
 }
 
 void NUIStreamingLabels::lowMemTimerTriggered() {
@@ -102,7 +164,7 @@
   const char* key = quality == 1   ? "VidQualitySwitchHighText"
                     : quality == 0 ? "VidQualitySwitchAutoText"
                                    : "VidQualitySwitchStandardText";
-  mVidSwitchTextLabel->SetText(UILocalizedString(key));
+  SetWholeText(*mVidSwitchTextLabel, UILocalizedString(key));
 }
 
 void NUIStreamingLabels::hideVideoQualitySwitchingText() {
@@ -113,6 +175,7 @@
 // ---- Statistics overlay
 
 std::string NUIStreamingLabels::StreamInfoText(const NUIStreamInfo& info, int32_t protocol, float playRate) {
+  // The parts are separated by commas, and the overlay prefers to break its lines after them.
   // A negative value leaves its part out, while the connection type is always written. The frame
   // rate is in hundredths: type 1, rate 2997, bit rate 1500 and 640 by 480 give "Conn= 1, FPS=
   // 29.97, BitRate= 1500, Res= 640 X 480".
@@ -156,12 +219,10 @@
   const float rate = mView.mHttpPlayer->mMoviePlayer ? mView.mHttpPlayer->mMoviePlayer->currentPlaybackRate() : 0.0f;
   const std::string text = StreamInfoText(*info, mView.mStreamingProtocol, rate);
   if (!mStreamInfoLabel) {
-    mStreamInfoLabel = PL::Make<PL::Label>(PL::Rect(10, 30, 460, 30));
+    // 30 high is two lines of the 12 point font, each of at most 68 characters.
+    mStreamInfoLabel = MakeOverlayLabel(PL::Rect(10, 30, 460, 30));
     mStreamInfoLabel->SetBackgroundColor(PL::Color::RGBA(0, 0, 1, 1));
-    mStreamInfoLabel->SetTextColor(PL::Color::White(1, 1));
-    mStreamInfoLabel->SetAlignment(PL::TextAlignment::Center);
-    mStreamInfoLabel->SetFont(PL::Font::BoldSystem(12));
     mView.InsertSubviewAbove(mStreamInfoLabel.Get(), mView.mBarView.Get());
   }
-  mStreamInfoLabel->SetText(text);
-}
+  SetWholeText(*mStreamInfoLabel, text, LineBreaks::AfterCommas);
+}
